The fake HTTP helper used by the updater tests covers only part of what the wire format lets the program refuse or must make it accept. It cannot send an unknown frame type, a repeated head, an end of input inside a frame header, undecodable head, answer or failure payloads, or a chunk length just past the limit. It also cannot send a chunk of exactly the limit, a body reported as broken off, or an answer arriving byte by byte. Tests should be able to request each of these by URL, while the existing ways keep sending the same frames.

The fake picks its behaviour by comparing `way` with a fixed set of names, and each branch sends a few frames through small functions such as `head`, `chunk` and `announce`. That structure is sound. What it lacks is coverage: several rules that the wire header states have no branch that provokes them, so a test that goes through a real helper process cannot exercise them.

The clearest example is the size limit. The only oversized chunk on offer announces 0xFFFFFFF0 bytes, which is close to the top of a 32-bit length. The program accepts chunks up to `kMaxChunkBytes`, which is 4 MiB or 4194304 bytes. A reader that wrongly allowed 64 MiB would still refuse 0xFFFFFFF0, so the present case cannot show whether the limit sits in the right place. I want one way that announces 4194305 bytes and then waits, and another that really sends 4194304 bytes and finishes properly. Together they fix the comparison from both sides.

The second gap is the frame header itself. The `cut-short` way announces ten bytes and sends "abc", so the input ends inside a payload. No similar way ends inside the five header bytes after a valid head. Sending `"C\x01"` after the head gives a chunk's type byte and the first byte of its length, then nothing more. `read_exactly` distinguishes a clean end before the first byte from an end in the middle, and this input reaches the second case for a header.

An unknown type needs care in how it is sent. `read_frame` is documented to refuse such a type before it reads any of the payload. If the fake sent the payload as well, a reader that consumed it first would look just as correct. I therefore announce three bytes under the type '?', send none of them, and call `hang()`. A reader that waits for the payload then waits with the fake, and the test exposes it. The cast to `FrameType` is well defined because the enum has a fixed underlying type of `std::uint8_t`.

Next come frames that are well formed on the outside and wrong inside. A head or an answer whose payload is the single byte 'x' should be too short to hold a status and an optional length, so the decoders should refuse it. I have not confirmed the exact layout that they expect, and a test will settle that. For the failure frame I use 0xFF as the first byte, because `FailureKind` defines only 0 and 1. That assumes the kind is the first byte of the payload, which is probably so. Each of these ways ends in `hang()`, so the refusal has to come from the frame and not from the process exiting.

A second head is a fault of order rather than of form. The protocol describes one head, then chunks, then one final frame, and `body-before-head` already covers one violation of that order. Sending `head(200)` twice covers another. The program probably tracks whether it has seen a head, but I cannot take the outcome for granted, so the test that uses this way should state the refusal explicitly.

Not everything worth adding is hostile. An answer may legitimately end with a `body_error`, and `HttpResponse` carries one to the caller. At present both answer frames in the chain pass `std::nullopt` in that place, so neither produces that result. The new way sends a head with status 200 and a Content-Length of 10, then three body bytes, then an answer with the same status and length and the text "Connection reset by peer". The test should pin down that the call still yields a response and that `body_error` is set in it.

The last way is a correct answer delivered slowly. A stream socket may return any number of bytes per read, yet a fake that writes whole frames rarely makes that happen. Here every byte goes out in its own write, with a pause of one millisecond after it. Without the pause the kernel could easily merge neighbouring bytes before the reader wakes up. The pause does not strictly guarantee separate reads, but it makes them very likely and costs only a fraction of a second for three small frames. The expected result is status 200 with the body "bbb".

These ways need a little support. `head` hard-codes `std::nullopt` as the length, so I give it a second parameter that defaults to `std::nullopt`, and calls such as `head(200)` keep their meaning. The two answer frames are spelled out with nested braces, and more are needed, so an `answer` function with defaults for the length and the body error takes their place. `answer(200)` and `answer(404)` encode the same values as the expressions they replace.

`announce` builds the header bytes itself, and the slow way needs the same bytes for a frame that does have a payload. I move that construction into `frame_header` and let both functions use it, so the little-endian layout is written once. For 4194305 it yields 'C' followed by 0x01, 0x00, 0x40 and 0x00. Writing the slow frames through `write_frame` instead would be shorter, but the fake could then not control how the bytes are split.

I considered turning the whole chain into a table from names to functions. It would touch every existing branch without making any new case possible, and most branches are only a few lines long. Extending the chain keeps each new way beside its relatives: the limits next to the oversized chunk, and the cut header next to the cut payload. I also leave the handling of unrecognised names alone, because an existing test may depend on it.

The opening comment says that the stand-in answers as a broken or hostile helper would. With a full-sized chunk and a byte-by-byte answer that is no longer the whole truth, so the comment has to mention sound answers too. The tests for the new ways belong in the test program that starts this helper. For the 4 MiB chunk, such a test must allow a body of at least 4194304 bytes, or the request's own body limit would fail it first.

@@ -1,11 +1,17 @@
-// A stand-in for the HTTP helper that answers the way a broken or hostile one would, each way
+// A stand-in for the HTTP helper that answers the way a broken or hostile one would, or soundly
+// but at the edge of what the wire allows (a full-sized chunk, single bytes), each way
 // chosen by the last path segment of the request's URL. Built as "brivan-fetch" in the folder
 // of the one test program that starts it, where the program's lookup finds it.
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "updater/fetch/wire.hpp"
@@ -22,21 +28,42 @@
     write_frame(1, type, payload);
 }
 
-void head(long status) {
-    frame(FrameType::head, encode_head({status, std::nullopt}));
+void head(long status, std::optional<std::uint64_t> content_length = std::nullopt) {
+    frame(FrameType::head, encode_head({status, content_length}));
+}
+
+// The last frame of an answer; with `body_error`, of one whose body broke off.
+void answer(long status, std::optional<std::uint64_t> content_length = std::nullopt,
+            std::optional<std::string> body_error = std::nullopt) {
+    frame(FrameType::answer, encode_answer({{status, content_length}, std::move(body_error)}));
 }
 
 void chunk(std::size_t length) {
     frame(FrameType::chunk, std::vector<std::uint8_t>(length, 'b'));
 }
 
-// A frame header announcing `length` bytes, none of which follow.
-void announce(FrameType type, std::uint32_t length) {
-    std::uint8_t header[kFrameHeaderBytes] = {
+// The header of a frame whose payload is `length` bytes long.
+std::array<std::uint8_t, kFrameHeaderBytes> frame_header(FrameType type, std::uint32_t length) {
+    return {
         static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(length),
         static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length >> 16),
         static_cast<std::uint8_t>(length >> 24)};
-    write_all(1, header);
+}
+
+// A frame header announcing `length` bytes, none of which follow.
+void announce(FrameType type, std::uint32_t length) {
+    write_all(1, frame_header(type, length));
+}
+
+// One whole frame, each byte in a write of its own and a moment after the one before.
+void trickle(FrameType type, const std::vector<std::uint8_t>& payload) {
+    const auto header = frame_header(type, static_cast<std::uint32_t>(payload.size()));
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    for (const std::uint8_t& byte : bytes) {
+        write_all(1, {&byte, 1});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Waits to be killed: a program that did not stop reading would wait with it.
@@ -82,6 +109,17 @@
         head(200);
         announce(FrameType::chunk, 0xFFFFFFF0u);
         hang();
+    } else if (way == "chunk-past-bound") {
+        head(200);
+        announce(FrameType::chunk, std::uint32_t{kMaxChunkBytes + 1});
+        hang();
+    } else if (way == "chunk-at-bound") {
+        head(200);
+        chunk(kMaxChunkBytes);
+        answer(200);
+    } else if (way == "unknown-type") {
+        announce(static_cast<FrameType>('?'), 3);
+        hang();
     } else if (way == "oversized-text") {
         announce(FrameType::failure, 1u << 20);
         hang();
@@ -94,6 +132,13 @@
         head(200);
         announce(FrameType::chunk, 10);
         raw("abc");
+    } else if (way == "cut-header") {
+        head(200);
+        raw("C\x01");
+    } else if (way == "second-head") {
+        head(200);
+        head(200);
+        hang();
     } else if (way == "body-before-head") {
         chunk(3);
         hang();
@@ -101,14 +146,33 @@
         head(200);
         for (int i = 0; i < 4; ++i)
             chunk(600 << 10);
-        frame(FrameType::answer, encode_answer({{200, std::nullopt}, std::nullopt}));
+        answer(200);
         hang();
+    } else if (way == "broken-body") {
+        head(200, 10);
+        chunk(3);
+        answer(200, 10, "Connection reset by peer");
     } else if (way == "answer-unlike-head") {
         head(200);
-        frame(FrameType::answer, encode_answer({{404, std::nullopt}, std::nullopt}));
+        answer(404);
     } else if (way == "failure-after-head") {
         head(200);
         frame(FrameType::failure, encode_failure({FailureKind::request, "late"}));
+    } else if (way == "malformed-head") {
+        frame(FrameType::head, {'x'});
+        hang();
+    } else if (way == "malformed-answer") {
+        head(200);
+        frame(FrameType::answer, {'x'});
+        hang();
+    } else if (way == "malformed-failure") {
+        // 0xFF is no FailureKind.
+        frame(FrameType::failure, {0xFF, 'x'});
+        hang();
+    } else if (way == "trickled") {
+        trickle(FrameType::head, encode_head({200, 3}));
+        trickle(FrameType::chunk, {'b', 'b', 'b'});
+        trickle(FrameType::answer, encode_answer({{200, 3}, std::nullopt}));
     } else if (way == "failure") {
         frame(FrameType::failure,
               encode_failure({FailureKind::request, "Could not resolve hostname"}));
